A line of LIST can plant a file beside FILE, but it cannot say that FILE itself is in use or read-only, which an installer often meets. Let the last field also ask for `lock` (FILE held open with no sharing), `lock-writes` (held open, sharing only reading) and `read-only`, alone or joined by commas, also with `plant`. The state should last for that line's call, and FILE's former attributes should then come back. If a word is unknown, or FILE cannot be given the state, the program should fail with a message naming the line. Lines with `-` or `plant` must work as today.

The last field of a line currently means one thing. The loop compares `field[6]` with "plant", and if they are equal it writes planted.txt's bytes to FILE.launcher-nsh-PID.tmp. Any other text takes the same path as "-": no file is planted, and the call goes ahead. So a list can describe a stray file beside FILE, but it has no way to describe the condition of FILE itself.

That is a real gap for a program that calls the exports as an installer calls them. An installer commonly meets a file that another process has open, or one with the read-only attribute. These are the cases in which the DLL has to return an error and fill the message buffer, so they are worth driving through the same list. A test script could set the attribute itself before starting the program, but it would then apply to every call on that file in the list. Holding a file open for exactly one call from outside would need careful timing between two processes.

The state therefore belongs inside this program, around the single call. Windows checks sharing modes for each handle and not for each process, so a handle opened here with `CreateFileW` conflicts with a handle that the DLL opens, even though both live in the same process. No helper process is needed, and there is no race: the handle is open before the call starts and is closed after the call has returned.

I extend the seventh field and do not add an eighth. The loop skips a line whose field count is not 7, so an extra field would force a choice between two line shapes, and the lists in use today would have to remain valid beside the new ones. The seventh field already says what the call is to find, so making it a set of words separated by commas keeps the format in one shape. "-" and "plant" keep their exact meaning, and `split` already does the separating.

There are two ways of holding the file because they exercise different failures. `lock` opens FILE for reading with a share mode of 0, so any other open for reading, writing or deleting fails with a sharing violation. `lock-writes` opens it with `FILE_SHARE_READ`, so another handle can still read it if that handle shares reading too, but writing and deleting are refused. The second is the interesting case for a function that first reads the file and only later fails to change it. If a line names both words, the stricter share mode of 0 applies.

`read-only` reads the attributes with `GetFileAttributesW` and sets them again with `FILE_ATTRIBUTE_READONLY` added. The former value has to be kept, because a file left read-only would affect later lines that name the same file and could stop a test from deleting its working directory. For example, a file with attributes 0x20 has 0x21 during the call and 0x20 after it. A file that was read-only from the start stays read-only, because its former value already includes that bit.

Putting things back is the job of a destructor. An object declared inside the loop body lives until the end of that line's iteration, which covers the call, and it is also destroyed when the program returns early because FILE could not be opened. The destructor closes the handle first and then restores the attributes. If the call has removed FILE, restoring fails, and I ignore that: there is no file left to restore, and the result of the call is what the test wants to see. If the call has replaced FILE with a new one, the new file receives the former attributes.

The attribute is set before the handle is opened. Opening with `GENERIC_READ` works on a read-only file, so `read-only,lock` can be honoured in full. When the attribute has been set and the open then fails, the former attributes are already recorded, so the early return still restores them.

A word that the program does not know has to be an error. Today a list with "lock" in the last field gives `field[6] == "plant"` as false, so `planted_name` stays empty and the function is called on a file that nobody holds. The result then looks like a valid result for a locked file. With the new field the same line opens FILE with no sharing before the call. A misspelt "lokc" stops the program with exit code 204 and a message that gives the line number and the whole field. An empty field, or "-" joined to another word, is unknown in the same way.

The combination "plant,read-only" shows the other half of the change. Under the present comparison the whole string differs from "plant", so neither thing happens. Under the new rule both flags are set: the planted file is written under the same name as before, FILE gets the attribute, and the call follows. The planted file's name is still written to RESULTS, because `planted_name` is filled by the same code.

A state that cannot be given must also be a failure, for the same reason as an unknown word. If a line asks for `lock` and FILE does not exist, `CreateFileW` fails with error 2, and the program exits with 205 and prints that number. A null FILE, written as "-", gives an empty path and ends the same way, since there is nothing to hold. A line with "-" in its last field calls none of these functions, so tests that pass a null or missing FILE on purpose are not affected.

Both failures return from inside the loop, before RESULTS is opened for writing, so no results are written, although the calls of earlier lines have already been made. I accept that: the codes say that the list is wrong or that the surroundings are not as the test assumed, and partial results would only invite misreading. The line number counts every line of LIST, including those skipped for having a different number of fields, so it agrees with what an editor shows.

The format of RESULTS needs no change. The result code and the message already tell how the function dealt with the state, and adding a field would break whatever reads the results by position. The comment at the top does need to change, because it describes the seventh field as either "plant" or "-". It should list the words, say when the state ends, and mention the two new kinds of failure.

Tests that use this should pin down a `lock` line and a `lock-writes` line for each function, and a `read-only` line for `set`. The expected result codes still have to be checked against the DLL, since this program only passes them on. Useful checks on the program itself are that a `lock` line followed by a "-" line on the same file lets the second call open it, that the attributes after the run equal those before it, and that a misspelt word gives 204 and a missing file gives 205.

@@ -7,14 +7,23 @@
 // LIST holds a line a call, its fields separated by tabs: the function
 // (set, check or read); FILE and COMMAND, UTF-16LE in hex, or "-" for a
 // null pointer; the code page; the size in characters of the command's
-// buffer (read) and of the message's, or "-" for a null pointer; and
-// "plant", to put a file of the user's (planted.txt's bytes, beside LIST)
-// at FILE.launcher-nsh-PID.tmp, PID being this program's, or "-".
+// buffer (read) and of the message's, or "-" for a null pointer; and what
+// the call is to find: "-", or any of these words, separated by commas:
+//
+//   plant        a file of the user's (planted.txt's bytes, beside LIST) at
+//                FILE.launcher-nsh-PID.tmp, PID being this program's
+//   lock         FILE held open, with no sharing
+//   lock-writes  FILE held open, sharing only reading
+//   read-only    FILE with the read-only attribute
+//
+// After the call FILE is closed, and has its former attributes again.
 // RESULTS gets a line a call: the result; the message and the command,
 // UTF-16LE in hex up to their NUL, or "unterminated"; the planted file's
 // name, UTF-16LE in hex, or "-"; and "intact", or "overrun" when a
 // character after the end of a buffer was written.
 // Its own failures exit with 200 or more, with a message on standard error.
+// An unknown word in the last field is one, and so is a state that FILE
+// cannot be given; no results are written then.
 #include <windows.h>
 
 #include <cstdio>
@@ -112,6 +121,67 @@
     }
 };
 
+// What the last field of a line asks for.
+struct Setup {
+    bool plant = false;
+    bool lock = false;
+    bool lock_writes = false;
+    bool read_only = false;
+    bool known = true;  // whether every word is one of the above
+
+    explicit Setup(const std::string& field)
+    {
+        if (field == "-") return;
+        for (const std::string& word : split(field, ',')) {
+            if (word == "plant")
+                plant = true;
+            else if (word == "lock")
+                lock = true;
+            else if (word == "lock-writes")
+                lock_writes = true;
+            else if (word == "read-only")
+                read_only = true;
+            else
+                known = false;
+        }
+    }
+};
+
+// Keeps FILE locked or read-only, as a line asks, for as long as it lives.
+struct Held {
+    std::wstring path;
+    DWORD former = INVALID_FILE_ATTRIBUTES;  // to put back, once replaced
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;  // why FILE could not be given its state
+
+    Held(const std::wstring& file, const Setup& setup) : path(file)
+    {
+        if (setup.read_only) {
+            DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES ||
+                !SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+                error = GetLastError();
+                return;
+            }
+            former = attributes;
+        }
+        if (setup.lock || setup.lock_writes) {
+            DWORD share = setup.lock ? 0 : FILE_SHARE_READ;
+            handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
+        }
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        // This fails when the call removed FILE: there is nothing to put back.
+        if (former != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), former);
+    }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -138,22 +208,38 @@
         read_all((list.substr(0, list.find_last_of(L"\\/") + 1) + L"planted.txt").c_str());
 
     std::string results;
+    unsigned number = 0;
     for (const std::string& line : split(read_all(argv[2]), '\n')) {
+        ++number;
         std::vector<std::string> field = split(line, '\t');
         if (field.size() != 7) continue;
         std::wstring file = from_hex(field[1]), command = from_hex(field[2]);
         const wchar_t* file_pointer = field[1] == "-" ? nullptr : file.c_str();
         const wchar_t* command_pointer = field[2] == "-" ? nullptr : command.c_str();
         unsigned code_page = unsigned(std::stoul(field[3]));
+        Setup setup(field[6]);
+        if (!setup.known) {
+            std::fprintf(stderr, "dll-caller: line %u of the list has an unknown word in \"%s\"\n",
+                         number, field[6].c_str());
+            return 204;
+        }
         Buffer read_buffer(field[4]), message(field[5]);
         std::wstring planted_name;
-        if (field[6] == "plant") {
+        if (setup.plant) {
             planted_name =
                 file + L".launcher-nsh-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
             if (FILE* out = _wfopen(planted_name.c_str(), L"wb")) {
                 std::fwrite(planted.data(), 1, planted.size(), out);
                 std::fclose(out);
             }
+        }
+        Held held(file, setup);
+        if (held.error != ERROR_SUCCESS) {
+            std::fprintf(stderr,
+                         "dll-caller: cannot lock FILE or make it read-only for line %u of the "
+                         "list (error %lu)\n",
+                         number, held.error);
+            return 205;
         }
         int result = -1;
         if (field[0] == "read")
